The page's grid can never show the optional result columns that the desktop program offers: velocity, gradient, Reynolds number, friction factor and volume. Users of the page therefore cannot check those values for an item. Let the page show or hide each of these columns individually, with none shown until it asks, and refuse any other column number with a message. The grid's JSON should also list the optional columns with their titles and whether each is shown, and say whether the circuit was calculated successfully, so that the page can tell when the result cells are not current.

The grid entry point builds its column list with `ShownColumns(true, true, 0)`. The third argument is the set of optional result columns, one bit per column from `gcVelocity` to `gcVolume`. Because it is a literal 0, the page has no way to get those columns. Yet the circuit is calculated just before that call whenever `FindInvalid` passes, so the figures are already worked out on every request and simply left out of the reply. `ColumnTitle`, `ColumnDef` and `CellText` all accept any logical column, so the loops that write the titles and cells need no special case.

What is missing is a way for the page to choose, and a place to keep the choice. I keep it as a `TExtraColumns` value beside `reply`, starting at 0, so that a page that never asks gets the same columns as today. The alternative is an extra parameter on `dvx_web_grid`, but that would change the signature of an exported function the page already calls. The display units are likewise set in one call and then apply to later grids, so a separate setter fits the way the page already works.

The setter takes one logical column and a flag rather than the raw bit mask. A menu with a tick per column maps directly onto that, and the page does not have to know how `ExtraBit` numbers the bits. It also makes checking simple: a column below `gcVelocity`, or at or above `AllColumnCount`, gets a message back. The check has to come before `ExtraBit`, because that function shifts by `column - gcVelocity`, and a negative shift count is undefined. The setter touches neither the project nor the file system, so it needs no working copy, no `StartOnce` and no try block.

Take column 9, velocity, as an example. Today nothing the page can send makes it appear, because the mask is always 0. With the setter called for column 9 and a non-zero flag, the mask becomes 1, and the next grid has a velocity title and one more cell per row. Adding column 11, Reynolds number, gives mask 5. Hiding column 9 again leaves 4. Asking for column 6, the flow, returns "No optional column 6" and leaves the mask as it was.

To draw its menu, the page also needs to know what it can offer, including the columns that are hidden at the moment. I add an `optionalColumns` array with the number, title and shown state of each. The titles come from `ColumnTitle`, so they follow the display units in force just as the visible headings do, and the page does not need a list of its own that could drift from the engine's.

Result columns also make an existing silence matter more. When the circuit has an invalid item, or `Calculate` throws, the grid is still returned and the exception is swallowed. That is right for showing the project as entered, but a velocity cell then may not hold a current result, and nothing in the JSON says so. I record success in a local `calculated`, set only after `Calculate` returns, and write it to the document. I prefer this to `circuit.Solved`, because I would first have to check when that flag is set and whether a loaded file can bring it along.

Two things need care on the page's side. The optional columns come before the type column, whose number is 8, so the numbers in `columns` are not in ascending order once one is shown. The page has to pair cells with columns by position and send the listed `column` value when it edits. The choice also lasts as long as the module, across projects, and takes effect only when the grid is next requested.

A test should pin down that the default grid has no column from 9 to 13 and that every entry in `optionalColumns` has `shown` false. It should then show and hide one column, checking that each row has as many cells as there are titles, and try columns 8 and 14, which must both be refused. Finally, a project with a zero flow should give `calculated` false, and a valid one true.

@@ -33,6 +33,11 @@
 using namespace dvx;
 
 std::string reply;
+
+// The optional result columns the grid shows, one ExtraBit per column: none
+// until the page asks for them, then as chosen for every project the page
+// opens.
+TExtraColumns shownExtras = 0;
 
 const char* Reply(std::string text) {
     reply = std::move(text);
@@ -101,9 +106,23 @@
     SetDisplayUnits(TUnitChoice::FromPreset(us ? upUS : upSI));
 }
 
+// Shows (shown not 0) or hides one of the optional result columns of the
+// desktop program's View › Columns, gcVelocity to gcVolume (logical column,
+// see CircuitGrid.h). The next grid follows the choice; any other column is
+// refused and changes nothing.
+EMSCRIPTEN_KEEPALIVE const char* dvx_web_show_column(int column, int shown) {
+    if (column < gcVelocity || column >= AllColumnCount)
+        return Reply("No optional column " + std::to_string(column));
+    if (shown) shownExtras |= ExtraBit(column);
+    else shownExtras &= ~ExtraBit(column);
+    return Reply("");
+}
+
 // The grid as the desktop program shows it: column titles, and per item
 // every cell's text, whether it can be edited and its colour, in the
-// display units in force; with the project's liquid and material.
+// display units in force; with the project's liquid and material. Also the
+// optional columns with whether each is shown, and "calculated": whether
+// the results in the cells are those of a calculation that succeeded.
 EMSCRIPTEN_KEEPALIVE const char* dvx_web_grid(const char* work) {
     try {
         StartOnce();
@@ -114,14 +133,16 @@
         // The cells show the results and warning colours of a calculation,
         // as the desktop program's grid does after F9; a circuit that does
         // not calculate is shown as entered.
+        bool calculated = false;
         if (circuit.FindInvalid().AllValid) {
             try {
                 circuit.Calculate(project.Context(), false);
+                calculated = true;
             } catch (const std::exception&) {
             }
         }
         nlohmann::ordered_json doc;
-        const std::vector<int> columns = ShownColumns(true, true, 0);
+        const std::vector<int> columns = ShownColumns(true, true, shownExtras);
         nlohmann::ordered_json titles = nlohmann::ordered_json::array();
         for (int c : columns) titles.push_back({{"column", c}, {"title", ColumnTitle(c)}, {"numeric", ColumnDef(c).Numeric}});
         doc["columns"] = titles;
@@ -141,6 +162,14 @@
             rows.push_back({{"number", item.Number}, {"cells", cells}});
         }
         doc["rows"] = rows;
+        doc["calculated"] = calculated;
+        // Hidden ones too, so that the page can offer them.
+        nlohmann::ordered_json optionalColumns = nlohmann::ordered_json::array();
+        for (int c = gcVelocity; c < AllColumnCount; ++c) {
+            const bool shown = (shownExtras & ExtraBit(c)) != 0;
+            optionalColumns.push_back({{"column", c}, {"title", ColumnTitle(c)}, {"shown", shown}});
+        }
+        doc["optionalColumns"] = optionalColumns;
         const TLiquid& liquid = loaded.Fluid ? *loaded.Fluid : project.Liquid;
         doc["liquid"] = {{"spec", liquid.LiquidSpec}, {"t", liquid.t}, {"additive", liquid.WaterAdditive},
                          {"volume", liquid.AdditiveVolume}, {"caption", liquid.Caption}};
